The PPMd benchmark takes an option it does not know, or a known one whose value is missing, as the name of the text file. Asking for `--help` explains nothing. Such arguments should be refused with a message and the usage, and `--help` should print that usage, so a typing slip does not lead to a meaningless measurement.

The argument chain in `main` ends in a bare `else` that assigns whatever is left to `path`. An option branch such as the one for `--dump` also requires `i + 1 < argc`, so an option standing last without its value fails that test and lands in the same `else`. With `--help`, `path` becomes "--help", `path.empty()` is false, and the default text is not chosen. The run then probably goes on with a file that does not exist. With `--rep 5`, a slip for `--reps 5`, `path` is first "--rep" and then "5", and the repetition count stays as it was.

I put two branches before the final `else`. `--help` prints the usage to stdout and returns 0, because the user asked for it. Any other argument that starts with two dashes and reaches this point is named on stderr, followed by the same usage, and the program returns 2. One message covers both an unknown option and a missing value, since the chain cannot tell them apart here without repeating every option name. Thus `--rep 5` stops at "--rep", and a final `--dump` is reported instead of being taken as the text.

The usage text goes into one function that takes the output stream, so both cases show the same words. It gives the defaults and says that a limit of 0 means the whole text, which is hard to guess from the option name. I considered checking the option values as well, but that is a separate question from telling options and files apart.

A text file whose name really starts with two dashes now has to be given as `./--name`. A single dash, an empty argument and ordinary paths still reach `path = a`. A check should pin down exit code 0 and usage on stdout for `--help`, and exit code 2 with the offending argument on stderr for both `--rep 5` and a trailing `--dump`.

@@ -115,6 +115,18 @@
   return ChildCpuSeconds() - start;
 }
 
+void PrintUsage(FILE* out) {
+  std::fputs(
+      "usage: bench_ppm [FILE] [--limit MB] [--reps N] [--only ORDER:MB] [--dump PATH]\n"
+      "  FILE             the text to pack (default: a tar of /usr/include)\n"
+      "  --limit MB       cut the text to this size (default 24, 0 for all of it)\n"
+      "  --reps N         decoding repetitions, the best one counts (default 3)\n"
+      "  --only ORDER:MB  measure one model configuration, such as 8:64\n"
+      "  --dump PATH      write each packed stream to PATH.oORDER-MB\n"
+      "  --help           show this text\n",
+      out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +145,14 @@
       std::sscanf(argv[++i], "%d:%d", &onlyOrder, &onlyMb);
     else if (a == "--dump" && i + 1 < argc)
       dump = argv[++i];
-    else
+    else if (a == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    } else if (a.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option or missing value: %s\n", a.c_str());
+      PrintUsage(stderr);
+      return 2;
+    } else
       path = a;
   }
   const std::string work = "/tmp/kav_bench_ppm";
